The code that decides which requests and JSON bodies the web interface accepts repeats its rules. Lower-casing is written out three times, the optional Replace flag is read by the same lines for learning and for air conditioner requests, and the Origin, method, size and content type checks sit nested in one function. A rule changed in one spot can easily be missed in its twin. Please restructure this so that each of these rules is stated once and can be read by itself. Accepted requests, status codes, error messages and the order of the checks must stay as they are.

The part of this code that accepts or refuses input has grown by copying. The conversion through std::tolower with its two casts is written out in origin_authority, again for the Host header and again for the Content-Type header. The block that reads Replace stands in read_learn_json and in read_ac_json with identical lines. None of this is wrong today, but two copies of one rule only agree for as long as somebody remembers both.

The second awkwardness is nesting. In check_api_request, everything after the token sits inside if (changes), and there the Origin comparison, the method test, the size limit and the content type follow one another at different depths. Each of them ends in its own HttpRefusal, yet a reader has to keep track of origin, host, import, limit and type together. In read_ac_json the conversion of a setting to text is a five-way if chain inside a loop inside an if, although it needs nothing but the value.

I want to keep the outcome exactly as it is, so this is a restructuring and not a new rule. The server sends check_api_request's refusal to the client and uses the results of read_learn_json and read_ac_json, and the fuzz target calls these functions too. Their signatures are declared in a header that I leave alone, so every new function stays in an unnamed namespace in this file.

For the case conversion I add lower_case, which takes a std::string_view and returns a std::string. origin_authority then ends by returning lower_case(rest). The Host comparison becomes origin_authority(origin) against lower_case of the header. The temporary string that request.header returns lives until the end of the full expression, so passing it as a view is safe there.

The content type needs slightly more than lower case, because parameters and trailing spaces are dropped first. I put that into media_type. Take the header "Application/JSON ; charset=utf-8". The present lines cut it at the semicolon to "Application/JSON " with one trailing space, remove the space and lower the rest to "application/json", which passes. media_type performs the same steps in the same order on a view and arrives at the same text. Without a semicolon, find gives npos and substr keeps the whole header, as now.

The checks for a changing request become origin_refusal, method_refusal and body_refusal, each returning std::optional<HttpRefusal>. check_api_request returns early for GET and HEAD and then asks the three in that order. The order matters because the first failing check decides the status. A PUT from another site gets 403 under the present lines, since the Origin is compared before the method, and it still gets 403 afterwards. The same PUT without an Origin gets 405 in both versions.

I considered a table of checks, with function pointers walked in a loop, but for three checks that hides the order behind a data structure without saving anything. I also considered splitting size and content type into two functions. They share the question whether the path is /api/import, which raises the size limit and drops the type requirement, so keeping them together means that this question is asked once.

The token check stays in check_api_request untouched. It has its own structure, with a header case and a query case, and nothing in it is repeated elsewhere in the lines I am restructuring. Moving it would make the change larger without removing any duplication, and a reviewer can see more easily that access works as before when those lines do not move.

For bodies there is already a pattern to follow: text_field finds a key, checks its type and returns a Result whose message starts with the key. I add flag_field and settings_field beside it in the same style. flag_field returns false when the key is absent and otherwise insists on a boolean. A body such as {"Remote":"tv","Button":"KEY_NEW","Replace":1} yields "Replace: not true or false" today, and flag_field builds the same text from the key. The same holds for an air conditioner request.

One thing to watch with Result<bool> is that its conversion to bool says whether reading succeeded, not what the flag holds. Both callers therefore test !replace for the error and then assign *replace. Writing out.replace = replace without the star would not compile, because the conversion operator is explicit, so that slip would not go unnoticed.

The conversion of a setting's value moves into setting_text, which returns std::nullopt for null, arrays and nested objects. settings_field then builds the error, because it knows the field's name and the conversion does not. For "Settings":{"temp":24.5,"power":true} the present loop appends temp with "24.5" and power with "on", in that order. The new loop visits the same items and appends the same two pairs. For "Settings":{"temp":null}, both give the message Settings: "temp": not a text or a number, with the name quoted by dump.

I leave the number formatting alone, including %g for fractions and long long for whole numbers. Changing how a number becomes text would alter what the air conditioner engine probably receives, and that question is separate from where the conversion lives. The order of errors in read_ac_json also stays: Protocol is read first, then Replace, then Settings, so a body with both a bad flag and bad settings is still told about the flag.

settings_field names its return type as decltype(AcRequest::settings), so the list of pairs is not spelled out a second time. An absent Settings key gives an empty list, which equals what the request holds by default. The comment at the top of the file names only read_object and text_field as the way into a body, and that would become incomplete, so I widen it to the _field functions.

Tests should pin the behaviour that could slip in such a move. For the request check that means one case per status, the combination of a foreign Origin with an unknown method, an import with a body above the JSON limit but below its own, a DELETE without a content type, and a content type with upper case and parameters. For bodies it means Replace absent, true and of a wrong type in both calls, plus settings holding a text, a whole number, a fraction, a boolean and a null. All of these expectations hold before the restructuring too, so the same cases can be run against both versions.

@@ -2,8 +2,8 @@
  * Checks and translates what passes between the web interface and the rest of the service, without
  * touching the network or any remote file. check_api_request judges a request before its call
  * runs; the read_ functions then turn a JSON body into a plain struct or text, and the _json
- * functions build the answers. Bodies go through read_object and text_field, which report bad
- * input as a Result error. Answers go through dump, and nothing is kept between calls.
+ * functions build the answers. Bodies go through read_object and the _field functions, which
+ * report bad input as a Result error. Answers go through dump, and nothing is kept between calls.
  */
 #include "service/http_api.h"
 
@@ -29,6 +29,15 @@
 // Compact JSON on one line. The replace handler matters: names and messages may hold bytes that
 // are not valid UTF-8, and the library's default handler throws on those.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text with its capital letters made small, for what is compared without regard to case.
+std::string lower_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // tolower takes no negative value, and a plain char may be one.
+  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
 
 // The body of a JSON call as an object; an error naming what is wrong with it.
 Result<json> read_object(std::string_view body) {
@@ -51,6 +60,46 @@
   std::string text = found->get<std::string>();
   if (text.empty()) return fail(ErrorKind::BadInput, std::string(key) + ": empty");
   return text;
+}
+
+// The flag under key. It is optional, and false when absent; 1 or "true" is an error rather than
+// being converted.
+Result<bool> flag_field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  if (!found->is_boolean()) return fail(ErrorKind::BadInput, std::string(key) + ": not true or false");
+  return found->get<bool>();
+}
+
+// The value of one setting as text: 24.5 gives "24.5" and true gives "on". Nothing for null, an
+// array or a nested object.
+std::optional<std::string> setting_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  if (value.is_number()) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value.get<double>());
+    return number;
+  }
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  return std::nullopt;
+}
+
+// The settings under key, in the order of the body; none when the key is absent. Whether a field
+// or value exists for the protocol is not checked here.
+Result<decltype(AcRequest::settings)> settings_field(const json& object, const char* key) {
+  decltype(AcRequest::settings) out;
+  const auto found = object.find(key);
+  if (found == object.end()) return out;
+  if (!found->is_object()) return fail(ErrorKind::BadInput, std::string(key) + ": not an object");
+  for (const auto& [field, value] : found->items()) {
+    std::optional<std::string> text = setting_text(value);
+    // Dumping the field name quotes and escapes it for the message.
+    if (!text)
+      return fail(ErrorKind::BadInput, std::string(key) + ": " + dump(json(field)) + ": not a text or a number");
+    out.emplace_back(field, std::move(*text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,10 +124,52 @@
   if (scheme == std::string_view::npos || scheme == 0) return {};
   std::string_view rest = origin.substr(scheme + 3);
   if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
-  std::string out;
-  for (char c : rest) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return out;
-}
+  return lower_case(rest);
+}
+
+namespace {
+
+// The checks of a request that may change something, each giving its refusal or nothing.
+
+// A page of another site may post to this one; the browser names it in Origin.
+std::optional<HttpRefusal> origin_refusal(const HttpRequestView& request) {
+  const std::string origin = request.header("Origin");
+  // Clients other than browsers usually send no Origin, and they pass here.
+  if (origin.empty()) return std::nullopt;
+  // Both sides are lower case. An Origin of "null" has an empty authority, so it is refused
+  // against any Host that is not empty.
+  if (origin_authority(origin) == lower_case(request.header("Host"))) return std::nullopt;
+  return HttpRefusal{403, "Origin " + origin + " is another site than this one"};
+}
+
+std::optional<HttpRefusal> method_refusal(const HttpRequestView& request) {
+  if (request.method == "POST" || request.method == "DELETE") return std::nullopt;
+  return HttpRefusal{405, std::string(request.method) + " is not a method of this interface"};
+}
+
+// The type a Content-Type header names, in lower case and with its parameters cut off:
+// "application/json; charset=utf-8" becomes "application/json". Without a ';' the position is npos
+// and the whole text stays.
+std::string media_type(std::string_view header) {
+  std::string_view type = header.substr(0, header.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return lower_case(type);
+}
+
+// The size comes before the type.
+std::optional<HttpRefusal> body_refusal(const HttpRequestView& request) {
+  const bool is_import = request.path == "/api/import";
+  const std::size_t limit = is_import ? kMaxImportBody : kMaxJsonBody;
+  if (request.body_size > limit)
+    return HttpRefusal{413, is_import ? "the file is larger than 1 MiB" : "the body is larger than 64 KiB"};
+  // An import carries a file of some other type, and a DELETE is not asked for a type. Demanding
+  // JSON of the other POSTs also rules out plain HTML forms, which cannot send that type.
+  if (is_import || request.method != "POST") return std::nullopt;
+  if (media_type(request.header("Content-Type")) == "application/json") return std::nullopt;
+  return HttpRefusal{415, "the body must be Content-Type: application/json"};
+}
+
+}  // namespace
 
 // The first failing check decides the answer, in the order token 401, Origin 403, method 405, size
 // 413, content type 415. GET and HEAD requests are done after the token.
@@ -99,37 +190,10 @@
       return HttpRefusal{401, authorization.empty() ? "this service needs its token: Authorization: Bearer ..."
                                                     : "the token is wrong"};
   }
-  const bool changes = request.method != "GET" && request.method != "HEAD";
-  if (changes) {
-    // A page of another site may post to this one; the browser names it in Origin.
-    const std::string origin = request.header("Origin");
-    // Clients other than browsers usually send no Origin, and they pass here.
-    if (!origin.empty()) {
-      std::string host = request.header("Host");
-      for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Both sides are lower case by now. An Origin of "null" has an empty authority, so it is
-      // refused against any Host that is not empty.
-      if (origin_authority(origin) != host) return HttpRefusal{403, "Origin " + origin + " is another site than this one"};
-    }
-    if (request.method != "POST" && request.method != "DELETE")
-      return HttpRefusal{405, std::string(request.method) + " is not a method of this interface"};
-    const bool import = request.path == "/api/import";
-    const std::size_t limit = import ? kMaxImportBody : kMaxJsonBody;
-    if (request.body_size > limit)
-      return HttpRefusal{413, import ? "the file is larger than 1 MiB" : "the body is larger than 64 KiB"};
-    // An import carries a file of some other type, and a DELETE is not asked for a type. Demanding
-    // JSON of the other POSTs also rules out plain HTML forms, which cannot send that type.
-    if (!import && request.method == "POST") {
-      std::string type = request.header("Content-Type");
-      // Cuts parameters off: "application/json; charset=utf-8" becomes "application/json". Without
-      // a ';' the position is npos and the whole text stays.
-      type = type.substr(0, type.find(';'));
-      while (!type.empty() && type.back() == ' ') type.pop_back();
-      for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (type != "application/json") return HttpRefusal{415, "the body must be Content-Type: application/json"};
-    }
-  }
-  return std::nullopt;
+  if (request.method == "GET" || request.method == "HEAD") return std::nullopt;
+  if (std::optional<HttpRefusal> refused = origin_refusal(request)) return refused;
+  if (std::optional<HttpRefusal> refused = method_refusal(request)) return refused;
+  return body_refusal(request);
 }
 
 // Must be given the name after percent-decoding, since a "%2F" would pass here and become a '/'
@@ -166,11 +230,9 @@
   if (!button) return button.error();
   out.remote = std::move(*remote);
   out.button = std::move(*button);
-  // Optional, and false when absent; 1 or "true" is an error rather than being converted.
-  if (const auto replace = object->find("Replace"); replace != object->end()) {
-    if (!replace->is_boolean()) return fail(ErrorKind::BadInput, "Replace: not true or false");
-    out.replace = replace->get<bool>();
-  }
+  Result<bool> replace = flag_field(*object, "Replace");
+  if (!replace) return replace.error();
+  out.replace = *replace;
   return out;
 }
 
@@ -188,34 +250,12 @@
   Result<std::string> protocol = text_field(*object, "Protocol");
   if (!protocol) return protocol.error();
   out.protocol = std::move(*protocol);
-  if (const auto replace = object->find("Replace"); replace != object->end()) {
-    if (!replace->is_boolean()) return fail(ErrorKind::BadInput, "Replace: not true or false");
-    out.replace = replace->get<bool>();
-  }
-  if (const auto settings = object->find("Settings"); settings != object->end()) {
-    if (!settings->is_object()) return fail(ErrorKind::BadInput, "Settings: not an object");
-    // Every value becomes text, in the order of the body: {"temp":24.5,"power":true} gives temp
-    // "24.5" and power "on". Whether a field or value exists for the protocol is not checked here.
-    for (const auto& [field, value] : settings->items()) {
-      std::string text;
-      if (value.is_string()) {
-        text = value.get<std::string>();
-      } else if (value.is_number_integer()) {
-        text = std::to_string(value.get<long long>());
-      } else if (value.is_number()) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", value.get<double>());
-        text = number;
-      } else if (value.is_boolean()) {
-        text = value.get<bool>() ? "on" : "off";
-      } else {
-        // Null, arrays and nested objects end here. Dumping the field name quotes and escapes it
-        // for the message.
-        return fail(ErrorKind::BadInput, "Settings: " + dump(json(field)) + ": not a text or a number");
-      }
-      out.settings.emplace_back(field, std::move(text));
-    }
-  }
+  Result<bool> replace = flag_field(*object, "Replace");
+  if (!replace) return replace.error();
+  out.replace = *replace;
+  Result<decltype(AcRequest::settings)> settings = settings_field(*object, "Settings");
+  if (!settings) return settings.error();
+  out.settings = std::move(*settings);
   return out;
 }
 
